The test for a call made with no memory left checks a single call, whose result is only a bool. Also pin down asking for a file status and opening a file for reading: each must fail the same way, return null and leave no handle behind.

WithNoMemoryLeftACallFailsWithTheSystemsTextAlone checks one outcome today: found is false, the context's code is 3009, and its message is exactly the text of strerror(ENOMEM). Because found is a bool, the test says nothing about a call that has to hand out a handle. The public interface has such calls: vzo_getFileStatus returns a status and vzo_open returns a stream, and the caller frees both. If one of them returned a half-made handle, or kept one counted as live after failing, these checks would still pass.

I want both calls in this test because it covers the hardest condition, in which even the failure message cannot be built. They can run in one window with noMemoryLeft set, each on its own context, since the interface asks for a fresh context per call. The contexts and the first liveHandleCounts() result have to exist before the window opens, because creating them probably allocates on this same thread. The checks come after noMemoryLeft is false again, for the same reason. A table of calls would also work, but for two more calls it would mean rewriting the present checks, so I leave those as they stand.

Both calls take the longPath that the test already has. If vzo_getFileStatus fails properly, status is null, statusCtx.code() is 3009 and the message is the ENOMEM text with no call name before it. If it fails with the right code but leaves a status counted as live, the present checks do not notice, whereas comparing liveHandleCounts() with handles does. The same holds for vzo_open with VZO_OPEN_READ and its stream.

The point still to be checked is that both calls allocate before they look up the path. That is probably so, since they receive the same kind of path as the existing call. If one did not, its code would most likely be the one for a missing file, and the comparison with 3009 would show it. The comment above the test should also state the rule about handles, so that it describes all that the test pins down.

@@ -148,7 +148,8 @@
 }
 
 // Without memory even for its message, a call still fails, with the
-// system's text alone.
+// system's text alone. One that returns a handle returns none then, and
+// leaves none behind.
 TEST_F(MemoryTest, WithNoMemoryLeftACallFailsWithTheSystemsTextAlone) {
   if (!VZO_ALLOCATION_REPLACED) GTEST_SKIP() << "the sanitizer owns the allocation function";
   VzoStore_t store = openStore();
@@ -160,6 +161,21 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(ctx.code(), 3009);
   EXPECT_EQ(ctx.message(), std::strerror(ENOMEM));
+
+  Ctx statusCtx(store);
+  Ctx openCtx(store);
+  const std::map<std::string, int64_t> handles = liveHandleCounts();
+  noMemoryLeft = true;
+  const VzoFileStatus_t status = vzo_getFileStatus(statusCtx, longPath.c_str(), nullptr);
+  const VzoIOContext_t stream = vzo_open(openCtx, longPath.c_str(), VZO_OPEN_READ, 0, nullptr);
+  noMemoryLeft = false;
+  EXPECT_EQ(liveHandleCounts(), handles);
+  EXPECT_EQ(status, nullptr);
+  EXPECT_EQ(statusCtx.code(), 3009);
+  EXPECT_EQ(statusCtx.message(), std::strerror(ENOMEM));
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(openCtx.code(), 3009);
+  EXPECT_EQ(openCtx.message(), std::strerror(ENOMEM));
 }
 
 }  // namespace
